In the fake client library, five functions that can be refused each repeat the same opening: ask Faults whether this point fails, then step outside the plug-in. The order matters, because a point asked from outside is not counted, yet it is explained at only one of the five. The error code for a refusal is also written out separately in several of them. Please state the order and the refusal answer once each and have these functions share them. Fault points, recorded calls and answers must stay exactly as they are, so that existing tests see no difference.

Five functions open with the same two statements: FakeSpotify::count, FakeSpotify::linkTo, scripted, listen and sp_playlist_subscribers. Each stores the result of Faults::get().strikes(Faults::Library) in a local called fails, then declares an Outside guard, and later branches on fails. The scripted template differs slightly, since it puts canFail<Result> in front of the question.

The order of those two statements carries meaning. Faults::strikes returns false at once unless the thread is counting and inPlugin is true, and Outside sets inPlugin to false. If someone wrote the guard first, the function would still compile and would still answer, but its point would never be counted and could never fail. A fault test would then skip that point without any message. Only the comment at the top of the file and the one above count explain this, so a reader of listen or sp_playlist_subscribers has nothing nearby to warn them.

The answer to a refusal is spread out in a similar way. The failure template already knows that an sp_error is refused with SP_ERROR_OTHER_PERMANENT and that anything else gets an empty value. However, it is defined just above scripted, well after count, so count writes the error code itself. listen could call failure where it stands, yet it writes the code too, and sp_playlist_subscribers returns its own nullptr.

I want a small struct, Attempt, whose constructor asks the question and whose second member is the Outside guard. C++ initialises members in the order of their declaration, so declaring refused before outside fixes the sequence in one place. A plain function returning the bool would not be enough, because the guard has to live until the end of the calling function, covering the recording and the storage that follow. As a local object, Attempt keeps exactly that lifetime: each function declares it where the two statements stand now, and it ends with the function's block as the guard does today.

I considered going further and sending listen and sp_playlist_subscribers through scripted, which already handles refusal and recording. That would change results. scripted consults the answers and handles that a test has set up, whereas listen answers SP_ERROR_OK whenever it is not refused, and sp_playlist_subscribers builds its list from subscribers. I also leave the recording out of Attempt, because linkTo does not call called, and a recording constructor would either add an entry for link lookups or need a special case. Attempt therefore covers only what all five share.

The condition in scripted needs care. Numbers and flags must not use up a point, and today the && guarantees this by not evaluating strikes when canFail<Result> is false. I pass canFail<Result> to the constructor as mayFail, and the constructor applies the same && internally. The parameter defaults to true, so the other four functions simply declare an Attempt. canFail stays where it is, because only the choice made in scripted depends on it, while failure moves up beside Attempt so that count can use it as well.

Take count with a change of 1 at a moment when the fault test is set to fail the first point, so failing is 1 and passed is 0. Today strikes raises passed to 1 and returns true, the call is recorded, and the function returns SP_ERROR_OTHER_PERMANENT, which is 10, without touching references. With Attempt, the constructor asks while inPlugin is still true, refused becomes true, the call is recorded, and failure<sp_error>() gives the same 10. With a change of -1 at the same point, the check on change > 0 lets the release through in both versions, so references drops by one and the point is still counted.

For a case that cannot be refused, take scripted<int> with the same fault settings. canFail<int> is false, so passed stays 0 today, and it stays 0 when false reaches mayFail. The function goes on to its scripted or sample number either way. For sp_playlist_subscribers, failure<sp_subscribers*>() is a value-initialised pointer, so a refused call still returns null. In linkTo I keep the plain nullptr, because that one return serves both a refusal and an unknown text.

The comments need to follow the code. The explanation of why the question comes before Outside moves from count to Attempt, where the order is now decided. The comment above count keeps its other half, that only taking a reference can be refused. The remark in scripted about the && has to lose that wording, since the operator is no longer there, but it should still say that numbers and flags do not consume a point.

No name that tests use changes: count and linkTo keep their signatures, and the new struct is local to this file. The existing fault tests probably already walk the points one by one, so they should see the same number of points and the same failures. If I wanted to pin this down directly, a test would check that points[Faults::Library] rises by one for a refusable call made inside the plug-in, and stays unchanged for a function that returns a number.

@@ -49,6 +49,26 @@
     }
 }
 
+// The answer to a refused call: an error code where there is one, else null.
+template <typename Result>
+Result failure() {
+    if constexpr (std::is_same_v<Result, sp_error>) {
+        return SP_ERROR_OTHER_PERMANENT;
+    } else {
+        return Result();
+    }
+}
+
+// One call by the plug-in that may be refused, for the length of a block. The members are made in
+// this order: strikes counts only inside the plug-in, so it is asked before Outside begins.
+struct Attempt {
+    explicit Attempt(bool mayFail = true)
+        : refused(mayFail && Faults::get().strikes(Faults::Library)) {}
+
+    const bool refused;
+    const Outside outside;
+};
+
 // Made before, and so destroyed after, everything that the plug-in makes at load: tells what became
 // of the sessions by the end of the process.
 struct LastWord {
@@ -90,14 +110,12 @@
     }
 }
 
-// Asked before Outside, as strikes counts only inside the plug-in. Only taking a reference can be
-// refused; a release on the failing point still goes through.
+// Only taking a reference can be refused; a release on the failing point still goes through.
 sp_error FakeSpotify::count(const char* function, FakeHandle* handle, int change) {
-    const bool fails = Faults::get().strikes(Faults::Library);
-    const Outside outside;
+    const Attempt attempt;
     called(function, handle);
-    if (fails && change > 0) {
-        return SP_ERROR_OTHER_PERMANENT;
+    if (attempt.refused && change > 0) {
+        return failure<sp_error>();
     }
     handle->references += change;
     if (handle->references < 0) {
@@ -162,10 +180,9 @@
 // A refusal and an unknown text both give null. Each lookup adds a reference to the link, which
 // lives in links until reset.
 sp_link* FakeSpotify::linkTo(const char* text) {
-    const bool fails = Faults::get().strikes(Faults::Library);
-    const Outside outside;
+    const Attempt attempt;
     const auto found = links.find(text);
-    if (fails || found == links.end()) {
+    if (attempt.refused || found == links.end()) {
         return nullptr;
     }
     found->second.label = text;
@@ -214,23 +231,13 @@
 template <typename Result>
 constexpr bool canFail = std::is_pointer_v<Result> || std::is_same_v<Result, sp_error>;
 
-template <typename Result>
-Result failure() {
-    if constexpr (std::is_same_v<Result, sp_error>) {
-        return SP_ERROR_OTHER_PERMANENT;
-    } else {
-        return Result();
-    }
-}
-
 // What the test has scripted for the function: a handle, a text, or a number of any kind.
 template <typename Result, typename... Arguments>
 Result scripted(const char* function, const Arguments&... arguments) {
-    // The && keeps numbers and flags from ever consuming a fault point.
-    const bool fails = canFail<Result> && Faults::get().strikes(Faults::Library);
-    const Outside outside;
+    // Numbers and flags never consume a fault point.
+    const Attempt attempt(canFail<Result>);
     fake().called(function, arguments...);
-    if (fails) {
+    if (attempt.refused) {
         return failure<Result>();
     }
     // The last argument picks the element: with handles["f"] = {a, b}, f(x, 1) answers b and f(x)
@@ -283,11 +290,10 @@
 
 template <typename Kind, typename Callbacks>
 sp_error listen(const char* function, Kind* handle, Callbacks* callbacks, void* userdata) {
-    const bool fails = Faults::get().strikes(Faults::Library);
-    const Outside outside;
+    const Attempt attempt;
     fake().called(function, handle);
-    if (fails) {
-        return SP_ERROR_OTHER_PERMANENT;
+    if (attempt.refused) {
+        return failure<sp_error>();
     }
     handle->listeners.emplace_back(callbacks, userdata);
     ++handle->registrations;
@@ -411,11 +417,10 @@
 // calloc leaves count at 0; each entry points into the strings of subscribers, so the list holds
 // only while those are left unchanged.
 sp_subscribers* sp_playlist_subscribers(sp_playlist* playlist) {
-    const bool fails = Faults::get().strikes(Faults::Library);
-    const Outside outside;
+    const Attempt attempt;
     fake().called(__func__, playlist);
-    if (fails) {
-        return nullptr;
+    if (attempt.refused) {
+        return failure<sp_subscribers*>();
     }
     auto& names = fake().subscribers;
     auto* list = static_cast<sp_subscribers*>(calloc(1 + names.size(), sizeof(sp_subscribers)));
